The random-matrix test of the character statistics works out a maximum number of steps for each character, but uses it only to decide whether the character is informative. A wrong maximum can therefore pass, and the random matrices never check the totals. They also always have six characters, so no row fills its padding unit. Compare the reported minimum, maximum and informative flag of each active character, and the three step totals, with independent counts. Cover varied weights, inactive and reactivated characters, and row widths around the padding boundary. The maxima of the hand-made matrix should also be checked individually.

The random test builds small matrices of single-state characters and, for each character, counts two numbers by hand: `m`, the minimum, and `M`, the best root state of the star tree. It compares `chars.min_steps[c]` with `m`, which is a real check. `M`, however, appears only in the expression `m != M`, compared with the informative flag. The oracle for the maximum already exists, but its value is thrown away.

A small example shows what that costs. Take an additive character whose four taxa read 0, 0, 1, 1. The direct counts are `m` = 1 and `M` = 2. If the program computed 3 for the maximum, it would still differ from the minimum, the informative flag would still be set, and the present test would pass. With the value itself compared, 3 against 2 fails at once and names the character.

The hand-made matrix has a milder form of the same weakness. It checks `matrix.max_total` against 2 + 6 + 3, which is 11. Two errors that cancel, say 3 and 5 for the second and third characters instead of 2 and 6, also give 11. The comment there already derives the individual values, so the test should state them individually: pairs of minimum and maximum of (0, 0), (1, 2), (4, 6), (2, 3) and (0, 0).

No array keeps the maximum per character: `CharInfo` has `min_steps` but nothing beside it for the maximum. `char_min_max` returns the minimum and stores the maximum through a pointer, and the matrix header declares it, so the test can ask it directly. The alternative is to isolate one character at a time by making the others inactive and reading `max_total`. That needs a full recomputation per character, and it says nothing about the maximum of an uninformative one, so I prefer the direct call.

The random test also ignores the totals. `min_total`, `max_total` and `uninformative_steps` are what the rest of the program most likely consumes, yet the random test never checks them. The rule follows from the existing checks. An informative character adds its weighted minimum and maximum to the first two. An active uninformative one adds its weighted minimum to the third. An inactive one adds nothing and loses its informative flag.

I want three random tests to share these checks, so the counting moves out of the test body into helpers. `direct_steps` holds the counting loop, `random_rows` draws the entries, and `check_stats` compares the loaded matrix with both. Copying the loops into each test would be the cheaper change, but three copies of an oracle tend to drift apart. Since the nested vector type would then appear in several signatures, I give it the alias `Rows` and use it in `load` too; the type is the same, so the calls with braced lists are unaffected.

The oracle must stay independent of the program. `check_stats` therefore decides whether a character is additive from the `nonadd` set given to the test, and not from `chars.flags`. The program may turn a character that has only the states 0 and 1 into a nonadditive one, but this does not disturb the comparison. For those states the span and the number of states less one are both 1, and the distance to the better root is the same under either rule.

A character that is missing in every taxon needs care, because `states` is then empty and has no first or last element. The present code guards this for the minimum, and its maximum comes out as 0 because every root costs nothing. `direct_steps` returns 0 and 0 for that case before it touches the set, so the expected values are the same as today.

The existing random test keeps its generator seed of 7, its 40 rounds, its 4 to 11 taxa and its six characters, of which 0, 2 and 4 are nonadditive. `random_rows` draws in the same order as the current loops, so the same matrices are examined, only more strictly. The round number moves into a `SCOPED_TRACE`, and each failure within a character reports which character it was.

The second random test varies the settings. Each of eight characters gets a weight from 1 to 100, and about one in three is made inactive before the statistics are computed. I leave weight 0 out on purpose: the range allows it, but none of the checks I am working from settles whether a character of weight 0 should still be flagged informative, and a test should not decide that by guessing. `check_stats` reads the weights from `chars.weight`, because the test sets them itself.

Reactivation is a separate step that is easy to get wrong, because it requires the flag to be recomputed and not merely cleared. The hand-made matrix is a good place for it. With the second character inactive, the totals are 4 + 2 * 5 = 14 and 6 + 3 * 5 = 21. Once it is active again they must be 15 and 23, and its informative flag must return. These numbers follow from the sums the test already has.

The third random test concerns width. Rows are padded to a multiple of `ROW_PAD`, which is 16, while the present random matrices have only six characters, so they always end well inside the first unit. I use widths of 1, 15, 16, 17, 32 and 33. The padding behind the last character is filled with state 9, so a loop that read it in place of the last character would count something visible. The last character is set to state 2 in four taxa and 5 in the other five, which makes it informative whatever else was drawn, so a loop that stopped early would be caught. Its counts are 3 and 12 if additive, and 1 and 4 if not.

The test of uninformative steps gets a smaller addition. Its first character adds 3 to `uninformative_steps` but nothing to the other totals, and only the first half of that is asserted now. The second character is split two against two, so it gives a minimum of 1 and a maximum of 2, and these must be the whole of `min_total` and `max_total`. If the uninformative steps leaked in, `min_total` would read 4.

I keep polymorphic entries out of the random data. The minimum for them depends on how sets are widened, and the direct count in `direct_steps` reads only the first character of an entry string, so it would not be a valid oracle there. The hand-made additive character with an entry of `[12]` still pins one such case, now with its maximum of 6 stated separately. Every expectation added here should hold for the program as it stands.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The entries of a matrix as strings: rows[t][c] is character c of taxon t.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Parses one entry: "?" missing, a digit, or "[...]" a set of digits.
 StateSet entry(const std::string& s) {
   if (s == "?") return MISSING;
@@ -33,7 +36,7 @@
 
 // A loaded matrix: rows[t][c] as entry strings, every character additive
 // unless listed in `nonadd`, weight 1.
-void load(const std::vector<std::vector<std::string>>& rows, const std::set<int>& nonadd = {}) {
+void load(const Rows& rows, const std::set<int>& nonadd = {}) {
   release_data();
   store.maxtrees = 0;
   matrix.ntax = static_cast<int>(rows.size());
@@ -48,6 +51,67 @@
     chars.weight[c] = 1;
     chars.flags[c] = nonadd.count(c) ? nonadditive : 0;
   }
+}
+
+struct DirectSteps {
+  int min, max;
+};
+
+// Independent counts for a character without polymorphism: the minimum is the
+// number of distinct states less one (nonadditive) or the span (additive);
+// the maximum is the best root state of the star tree.
+DirectSteps direct_steps(const Rows& rows, int c, bool additive) {
+  std::set<int> states;
+  for (const auto& r : rows)
+    if (r[c] != "?") states.insert(r[c][0] - '0');
+  if (states.empty()) return {0, 0};
+  int m = additive ? *states.rbegin() - *states.begin() : static_cast<int>(states.size()) - 1;
+  int M = 1 << 30;
+  for (int s = 0; s < 10; ++s) {
+    int k = 0;
+    for (const auto& r : rows) {
+      if (r[c] == "?") continue;
+      int d = r[c][0] - '0';
+      k += additive ? std::abs(d - s) : (d != s);
+    }
+    M = std::min(M, k);
+  }
+  return {m, M};
+}
+
+// Single states 0 to 5, about one entry in five missing.
+Rows random_rows(std::mt19937& rng, int ntax, int nchar) {
+  Rows rows(ntax, std::vector<std::string>(nchar));
+  for (auto& r : rows)
+    for (auto& e : r) e = rng() % 5 == 0 ? "?" : std::string(1, static_cast<char>('0' + rng() % 6));
+  return rows;
+}
+
+// Compares the statistics of the matrix loaded from `rows` (no polymorphism)
+// with the direct counts: character by character, then the totals.
+void check_stats(const Rows& rows, const std::set<int>& nonadd) {
+  int min_total = 0, max_total = 0, uninformative_steps = 0;
+  for (int c = 0; c < matrix.nchar; ++c) {
+    if (chars.flags[c] & inactive) {
+      EXPECT_FALSE(chars.flags[c] & informative) << "char " << c;
+      continue;
+    }
+    const DirectSteps want = direct_steps(rows, c, !nonadd.count(c));
+    EXPECT_EQ(chars.min_steps[c], want.min) << "char " << c;
+    EXPECT_EQ(is_counting(c), want.min != want.max) << "char " << c;
+    int max_steps = -1, bell_rung = 0;
+    EXPECT_EQ(char_min_max(c, &max_steps, &bell_rung), want.min) << "char " << c;
+    EXPECT_EQ(max_steps, want.max) << "char " << c;
+    if (want.min != want.max) {
+      min_total += chars.weight[c] * want.min;
+      max_total += chars.weight[c] * want.max;
+    } else {
+      uninformative_steps += chars.weight[c] * want.min;
+    }
+  }
+  EXPECT_EQ(matrix.min_total, min_total);
+  EXPECT_EQ(matrix.max_total, max_total);
+  EXPECT_EQ(matrix.uninformative_steps, uninformative_steps);
 }
 
 std::string printed(int node, int ch, int* width) {
@@ -122,6 +186,13 @@
   EXPECT_EQ(matrix.max_total, 2 + 6 + 3);
   EXPECT_EQ(matrix.uninformative_steps, 0);
   EXPECT_EQ(matrix.informative_poly, 1);
+  // Each character on its own: errors that cancel in the sums show here.
+  const DirectSteps want[] = {{0, 0}, {1, 2}, {4, 6}, {2, 3}, {0, 0}};
+  for (int c = 0; c < matrix.nchar; ++c) {
+    int max_steps = -1, bell_rung = 0;
+    EXPECT_EQ(char_min_max(c, &max_steps, &bell_rung), want[c].min) << "char " << c;
+    EXPECT_EQ(max_steps, want[c].max) << "char " << c;
+  }
 
   // Weights and activity enter the totals.
   chars.weight[3] = 5;
@@ -131,6 +202,13 @@
   EXPECT_EQ(matrix.min_total, 4 + 2 * 5);
   EXPECT_EQ(matrix.max_total, 6 + 3 * 5);
   EXPECT_EQ(matrix.uninformative_steps, 0);  // inactive characters count nowhere
+
+  // Active again, the character is back in the totals.
+  chars.flags[1] &= static_cast<uint16_t>(~inactive);
+  compute_char_stats();
+  EXPECT_TRUE(chars.flags[1] & informative);
+  EXPECT_EQ(matrix.min_total, 1 + 4 + 2 * 5);
+  EXPECT_EQ(matrix.max_total, 2 + 6 + 3 * 5);
 }
 
 TEST_F(MatrixStats, UninformativeStepsAndReferenceLength) {
@@ -142,6 +220,9 @@
   compute_char_stats();
   EXPECT_FALSE(chars.flags[0] & informative);
   EXPECT_EQ(matrix.uninformative_steps, 3);
+  // The other totals hold the informative character alone.
+  EXPECT_EQ(matrix.min_total, 1);
+  EXPECT_EQ(matrix.max_total, 2);
   EXPECT_EQ(matrix.ref_length, 2);
   status_flags &= ~ref_defined;
 }
@@ -169,40 +250,52 @@
   EXPECT_EQ(matrix.node_rows[0][0], entry("[02]"));
 }
 
-// Independent counts for characters without polymorphism: the minimum is the
-// number of distinct states less one (nonadditive) or the span (additive);
-// the maximum is the best root state of the star tree.
 TEST_F(MatrixStats, RandomSingleStateCharactersAgainstDirectCounts) {
   std::mt19937 rng(7);
+  const std::set<int> nonadd = {0, 2, 4};
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int ntax = 4 + static_cast<int>(rng() % 8);
-    std::vector<std::vector<std::string>> rows(ntax, std::vector<std::string>(6));
-    for (auto& r : rows)
-      for (auto& e : r) e = rng() % 5 == 0 ? "?" : std::string(1, static_cast<char>('0' + rng() % 6));
-    std::set<int> nonadd = {0, 2, 4};
+    const Rows rows = random_rows(rng, ntax, 6);
     load(rows, nonadd);
     compute_char_stats();
-    for (int c = 0; c < 6; ++c) {
-      std::set<int> states;
-      for (auto& r : rows)
-        if (r[c] != "?") states.insert(r[c][0] - '0');
-      bool additive = !nonadd.count(c);
-      int m = states.empty() ? 0
-              : additive   ? *states.rbegin() - *states.begin()
-                           : static_cast<int>(states.size()) - 1;
-      int M = 1 << 30;
-      for (int s = 0; s < 10; ++s) {
-        int k = 0;
-        for (auto& r : rows) {
-          if (r[c] == "?") continue;
-          int d = r[c][0] - '0';
-          k += additive ? std::abs(d - s) : (d != s);
-        }
-        M = std::min(M, k);
-      }
-      EXPECT_EQ(chars.min_steps[c], m) << "round " << round << " char " << c;
-      EXPECT_EQ(static_cast<bool>(chars.flags[c] & informative), m != M) << "round " << round;
+    check_stats(rows, nonadd);
+  }
+}
+
+TEST_F(MatrixStats, RandomWeightsAndActivityAgainstDirectCounts) {
+  std::mt19937 rng(11);
+  const std::set<int> nonadd = {1, 3, 5, 7};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ntax = 4 + static_cast<int>(rng() % 8);
+    const Rows rows = random_rows(rng, ntax, 8);
+    load(rows, nonadd);
+    for (int c = 0; c < matrix.nchar; ++c) {
+      chars.weight[c] = static_cast<int16_t>(1 + rng() % 100);
+      if (rng() % 3 == 0) chars.flags[c] |= inactive;
     }
+    compute_char_stats();
+    check_stats(rows, nonadd);
+  }
+}
+
+// Widths around the multiples of ROW_PAD: the last character is counted and
+// the padding behind it is not.
+TEST_F(MatrixStats, StatisticsAtTheEdgeOfPaddedRows) {
+  std::mt19937 rng(13);
+  for (int nchar : {1, ROW_PAD - 1, ROW_PAD, ROW_PAD + 1, 2 * ROW_PAD, 2 * ROW_PAD + 1}) {
+    SCOPED_TRACE(std::to_string(nchar) + " characters");
+    std::set<int> nonadd;
+    for (int c = 0; c < nchar; c += 3) nonadd.insert(c);
+    Rows rows = random_rows(rng, 9, nchar);
+    for (int t = 0; t < 9; ++t) rows[t][nchar - 1] = t < 4 ? "2" : "5";
+    load(rows, nonadd);
+    for (int t = 0; t < matrix.ntax; ++t)
+      for (int c = nchar; c < matrix.row_stride; ++c) matrix.node_rows[t][c] = entry("9");
+    compute_char_stats();
+    EXPECT_TRUE(is_counting(nchar - 1));
+    check_stats(rows, nonadd);
   }
 }
 
